The forward walk over archive blocks can pick a wrong next block and then miss entries or report a clean end. It reads the packed size of a very short header from the bytes of the following block, and it treats a huge packed size as a small negative one. It also walks past a non-file header that the end of the file cuts off. The successor should depend only on the block's own header, and a cut-off block, other than a file header holding at least its 7-byte base, should count as an early stop. After an early stop, the last entry's header fields should still be intact.

The walk in `ReadToEntryBlock` reads a 32-byte fixed part for every block, whatever its type, and computes the successor from it. The sum is `blockStart` plus `entryHeaderSize`, plus `packedSize` when `kBlockLong` is set. The only checks are that the header size is at least `kBlockBaseBytes` and that the result lies beyond `blockStart` and within 2 GiB. Those checks keep the walk from looping, but they do not make sure that the numbers belong to the block.

The first problem is a short header. A block other than a file header or sub-block may consist of its 7-byte base alone, and the packed size sits at offset 7, just behind that base. If such a block has `kBlockLong` set, the four bytes taken as its packed size are the first four bytes of whatever follows it.

Suppose a block of an unknown type at offset 20 has header size 7 and flags 0xC000, and a file header follows at offset 27 with the bytes 34 12 74 00. The present code takes 0x00741234, which is 7,606,836, as the packed size and puts `nextBlock` at 7,606,863. In any smaller file the next read returns 0, so the walk reports an ordinary end and the entry at 27 is lost without `walkStoppedEarly` being set. With the new rule the successor is 27 and the entry is found.

I considered ending the walk at such a block instead. But a header with no room for a packed size cannot describe a data area, and the comment on `IsEndOfArchive` says that damage should not hide the entries behind it. Ignoring the flag fits that intent. It also means that a sound 7-byte end block with a stray `kBlockLong` still ends the archive, with `nextBlock` directly behind it.

File headers and sub-blocks need an exception. They always carry the 32-byte fixed part, so the packed size is really there even when a damaged size field claims fewer than 11 bytes. If I ignored the data area there, the walk would go on inside the entry's own header or data. `HoldsPackedSize` therefore answers by type first and looks at the header size only for the other blocks.

The second problem is the sign. `packedSize` is an `int32_t`, but the field in the archive is unsigned. A value of 0xFFFFFFF0 is added as -16. For a file header at offset 20 with header size 40, the present sum is 44, which passes the check against `blockStart` although it lies inside the header that ends at 60. Taken as unsigned, the sum is 4,294,967,340, which is above 0x7FFFFFFF, so the walk stops there.

I convert the value to `uint32_t` only where it is added and leave the field's type alone, because the record is shared with the extraction run. Since header size and data size are then both non-negative, the successor can never lie before the end of the header. The comparison with `blockStart` becomes redundant, and `FindNextBlock` needs only the minimum header size and the 2 GiB limit.

The third problem is a header that the file does not hold completely. Missing bytes read as zero, so a block cut to 5 bytes has header size 0 and stops the walk as unusable. A 7-byte end block cut to 6 bytes still shows its low size byte, 7, and the high byte reads as 0 anyway. It passes the size check, fails `IsEndOfArchive`, and is skipped. At offset 1000 the walk moves to 1007, reads nothing, and reports a normal end. The comment on `walkStoppedEarly` in the extraction context already counts a header cut off by the end of the file as an early stop, so fewer than 7 bytes now always means an unusable block.

The same applies to a longer header of a passed-over block or a sub-block. When `got` covers the header size, the header is whole. When fewer than 32 bytes were read and the header claims more than that, it is cut off. For a header longer than 32 bytes, `HeaderIsWhole` reads its last byte, so only these blocks cost another seek. The check comes after `FindNextBlock`, so the offset it computes is already known to fit in `int32_t`.

File headers stay out of this check on purpose. `ReadEntryName` already marks a file header that is cut off as damaged and still hands the entry over, which is more useful to a listing than stopping. The only difference for them is that one with fewer than 7 bytes is no longer reported. At 6 bytes it could become an entry with an empty name, while at 5 bytes it was already an unusable block.

The last part is what remains in the record after an early stop. `ReadNextEntryOf` saves the header fields and puts them back for a sub-block or the end, but the `got < 0` branch returns at once. The entry fields then hold the unusable block's values and the file is left wherever reading stopped. The extraction run stops on any result of 0 or below, so its control flow does not change, but code that looks at the last entry afterwards would see the wrong block.

I use one helper, `PutBackEntry`, for both branches, so they restore the same fields and the same file position. An early stop passes `saved.lastBlockType`, which is the value that remains there today. Passing the unusable block's type would be wrong, because a cut-off end block would then look like a sound one, and `kBlockEnd` in `lastBlockType` is reserved for that. The other branch passes `entryBlockType`, exactly as before.

The order inside the loop matters in one more place. `nextBlock` is assigned only after the successor and the header have both been accepted, so a block rejected by these checks leaves the previous value alone. `HeaderIsWhole` may move the file position, but `IsEndOfArchive` seeks by itself, a passed-over block is followed by a seek to `nextBlock`, and a sub-block ends in `PutBackEntry`. A file header never goes through that check, so the file still stands where its name begins.

Tests should pin down the three examples with their numbers: the short block with `kBlockLong` followed by a file header, the packed size 0xFFFFFFF0, and the end block cut to 6 bytes. The last two should return 0 with `walkStoppedEarly` set, the previous entry's fields unchanged and the file at `blockStart`. Two more cases are useful: a passed-over block with a 40-byte header cut at 35 bytes, which must stop early, and a complete 7-byte end block with a wrong checksum, which must still be passed over without an early stop. Since the code is a template over both records, each case is best run on `ExtractContext` and on `HeaderReader`.

@@ -2,8 +2,11 @@
 //
 // Every header field is read little-endian from a fixed-size copy of the header, so a
 // header cut off by the end of the file simply reads as zeros. The walk only ever moves
-// forward: a block whose successor would not lie beyond its own start ends the walk, which
-// is what keeps a damaged header from looping.
+// forward: a successor never lies before the end of the block's own header, and a block that
+// gives no usable successor ends the walk, which is what keeps a damaged header from looping.
+// The successor depends on the block's own header alone: a data size counts only where the
+// header has room for one, and a block other than a file header must be there with its whole
+// header.
 //
 // The reader is written once, as templates over the record it fills: the extraction run's
 // ExtractContext, or the HeaderReader of code that only walks headers. Both records name
@@ -68,10 +71,26 @@
   return whole && uint16_t(~crc & 0xFFFF) == context->entryHeaderCrc;
 }
 
+// Whether the file holds every byte of the header just read. `got`: bytes of its fixed part
+// that the file held. A header longer than the fixed part is whole when its last byte can be
+// read. Call it only once the block's successor is known to be addressable, so that the
+// header's end is too. Leaves the file wherever the reading stopped.
+template <typename Record>
+bool HeaderIsWhole(Record* context, int got) {
+  const int32_t size = context->entryHeaderSize;
+  if (size <= got) return true;
+  if (got < kFileHeaderBytes) return false;
+  FileStream* file = context->archiveFile;
+  uint8_t last = 0;
+  return StreamSeek(file, context->blockStart + size - 1, kSeekSet) &&
+         StreamRead(file, &last, 1) == 1;
+}
+
 // Whether the block just read is a sound end-of-archive block: its type, and its header
 // checksum over bytes 2 up to its header size. Only a sound one ends the archive; one whose
 // checksum does not match may be a damaged header of another block, and is passed over like
-// any block of another type, so that damage never hides the entries behind it.
+// any block of another type whose header is whole, so that a wrong checksum alone never
+// hides the entries behind it.
 template <typename Record>
 bool IsEndOfArchive(Record* context) {
   if (context->entryBlockType != kBlockEnd) return false;
@@ -136,10 +155,37 @@
   return 1;
 }
 
+// Whether the header just read carries a packed size of its own. File headers and sub-blocks
+// always have the 32-byte fixed part, whatever a damaged size field says. Any other block may
+// be as short as its 7-byte base; the bytes read behind so short a header are the next
+// block's and say nothing about this one.
+template <typename Record>
+bool HoldsPackedSize(const Record* context) {
+  if (context->entryBlockType == kBlockFile || context->entryBlockType == kBlockSub) return true;
+  return context->entryHeaderSize >= kFieldPackedSize + int(sizeof(uint32_t));
+}
+
+// Works out where the successor of the block just read begins: behind its header and, when it
+// has one, its data area. The packed size is an unsigned field, so the successor never lies
+// before the end of the header. False when the header size is below the least header or the
+// successor lies beyond 2 GiB, where it cannot be addressed.
+template <typename Record>
+bool FindNextBlock(const Record* context, int32_t* next) {
+  if (context->entryHeaderSize < kBlockBaseBytes) return false;
+  int64_t offset = int64_t(context->blockStart) + context->entryHeaderSize;
+  if ((context->entryFlags & kBlockLong) && HoldsPackedSize(context))
+    offset += uint32_t(context->packedSize);
+  if (offset > 0x7FFFFFFF) return false;
+  *next = int32_t(offset);
+  return true;
+}
+
 // Reads block headers forward, passing over blocks of other types, until a file header, a
 // sub-block, an end-of-archive block or the end of the file. Returns the bytes of the last
 // fixed header read (0 at either end; entryBlockType is kBlockEnd at the end block), or -1
-// at a block the walk cannot use.
+// at a block the walk cannot use: one without a usable successor, or one that the end of the
+// file cuts off (a file header only when not even its 7-byte base is there). The file stands
+// behind the fixed part of a file header, and anywhere after the other results.
 template <typename Record>
 int ReadToEntryBlock(Record* context) {
   FileStream* file = context->archiveFile;
@@ -147,13 +193,13 @@
     context->blockStart = StreamTell(file);
     const int got = ReadFixedHeaderOf(context, kBlockFile);
     if (got == 0) return 0;
-    if (context->entryHeaderSize < kBlockBaseBytes) return -1;
-    int64_t next = int64_t(context->blockStart) + context->entryHeaderSize;
-    if (context->entryFlags & kBlockLong) next += context->packedSize;
-    // A successor at or before the block's start would walk back or stand still; one
-    // beyond 2 GiB cannot be addressed. Either ends the walk.
-    if (next <= context->blockStart || next > 0x7FFFFFFF) return -1;
-    context->nextBlock = int32_t(next);
+    // Without its whole base a block has no header size to go by.
+    int32_t next = 0;
+    if (got < kBlockBaseBytes || !FindNextBlock(context, &next)) return -1;
+    // A file header that is cut off later still names an entry: ReadEntryName marks it as
+    // damaged. Any other block that is cut off ends the walk here, not as a clean end.
+    if (context->entryBlockType != kBlockFile && !HeaderIsWhole(context, got)) return -1;
+    context->nextBlock = next;
     if (context->entryBlockType == kBlockFile || context->entryBlockType == kBlockSub) return got;
     // Whatever follows the end block (a signature, padding) is no part of the archive.
     if (IsEndOfArchive(context)) return 0;
@@ -162,7 +208,8 @@
 }
 
 // Reads the name of the file header just read, checks the header and normalises the name
-// and attributes. `got`: bytes of its fixed part that the file held.
+// and attributes. `got`: bytes of its fixed part that the file held, at least the 7-byte
+// base.
 template <typename Record>
 void ReadEntryName(Record* context, int got) {
   if (context->nameSize > kMaxEntryName) context->nameSize = kMaxEntryName;
@@ -185,26 +232,36 @@
                               : kAttributeArchive;
 }
 
+// Leaves the record as the walk found it when it stops at anything but a file header: the
+// header fields are those of the last file header again, lastBlockType is as given, and the
+// file stands at the start of the block where the walk stopped.
+template <typename Record>
+void PutBackEntry(Record* context, const ArchiveHeaderFields& saved, uint8_t lastBlockType) {
+  static_cast<ArchiveHeaderFields&>(*context) = saved;
+  context->lastBlockType = lastBlockType;
+  StreamSeek(context->archiveFile, context->blockStart, kSeekSet);
+}
+
 template <typename Record>
 int ReadNextEntryOf(Record* context) {
-  // The header fields as they were: a sub-block or the end puts them back (the marker and
-  // main header fields do not change here).
+  // The header fields as they were: a sub-block, the end or an unusable block puts them back
+  // (the marker and main header fields do not change here).
   const ArchiveHeaderFields saved = *context;
   context->entryHeaderDamaged = 0;
   context->walkStoppedEarly = 0;
   const int got = ReadToEntryBlock(context);
   if (got < 0) {
+    // The unusable block's type is not passed on: a cut-off end block must not look like a
+    // sound one.
+    PutBackEntry(context, saved, saved.lastBlockType);
     context->walkStoppedEarly = 1;
     return 0;
   }
-  context->lastBlockType = context->entryBlockType;
   if (got == 0 || context->entryBlockType != kBlockFile) {
-    const uint8_t lastBlockType = context->lastBlockType;
-    static_cast<ArchiveHeaderFields&>(*context) = saved;
-    context->lastBlockType = lastBlockType;
-    StreamSeek(context->archiveFile, context->blockStart, kSeekSet);
+    PutBackEntry(context, saved, context->entryBlockType);
     return got;
   }
+  context->lastBlockType = kBlockFile;
   ReadEntryName(context, got);
   return got + context->nameSize;
 }
